PathOnRemovableMedia answers false for an encrypted USB stick that is unlocked and mounted somewhere like /mnt/vault. The mount table gives such a volume as /dev/mapper/vault, and no block device entry has that name. The same happens with a volume or array whose own entry does not say "removable" although a disk beneath it does. Make the answer true whenever any disk that the mounted device rests on, through any number of layers, is removable. Device names that the mount table writes with octal escapes must be recognised too. Files on a stick should be treated alike, encrypted or not. Ordinary disks and partitions keep today's answers.

PathOnRemovableMedia finds the mount that holds the path, accepts anything mounted under /media/ or /run/media/ at once, and otherwise asks the block device. That last step takes the file name of the device, resolves it under SysBlock, and reads "removable" in the resolved folder and in the folder above it. This suits a plain disk or partition, because the name in the mount table is then also the name of the entry.

It does not suit a mapped volume. An unlocked encrypted stick is mounted as /dev/mapper/ followed by the name chosen for the mapping, while the kernel calls the device dm-0 or similar. The lookup therefore asks for an entry that does not exist, fs::canonical sets its error, and the function answers false. A desktop session usually mounts sticks under /run/media, where the early test hides the problem, so it mostly concerns volumes mounted by hand or by a system table.

Finding the right entry is only half of the matter. The entry for dm-0 has its own "removable" file, and for a mapped device that file holds 0 whatever lies beneath it. The folder above dm-0 is not a disk, so the second read does not help either. What connects the volume to the hardware is the "slaves" folder, which names the devices that the volume is built on. The question has to be passed down through it.

Take the mount line "/dev/mapper/vault /mnt/vault ext4 rw 0 0" and the path /mnt/vault/notes.txt, where dm-0 has "vault" in dm/name and sdb1 in its "slaves" folder, and the disk sdb has 1 in "removable". The present lines look for "vault" under SysBlock, find nothing and return false. With the new lines BlockNameOf gives "dm-0", BlockIsRemovable reads 0 there, adds sdb1 to its list, resolves sdb1 to a folder inside sdb, reads 1 in sdb and returns true.

For the name I see two ways. One is to follow the link /dev/mapper/vault with the file system, which normally leads to ../dm-0. The other is to search the entries under SysBlock for the one whose dm/name holds "vault". I prefer the search, because SysBlock is a parameter so that a test can supply its own tree. Following a link in the real /dev would tie the answer to the machine that runs the test. The cost is one small read per block device, and only for names under /dev/mapper/.

When no entry claims the mapping name, BlockNameOf falls back to the plain file name, which is what the present code looks up for every device. A tree that happens to have an entry under the mapping's own name is therefore still found. The search is skipped for an empty name, as in the odd device text "/dev/mapper/". FirstLineOf gives an empty text for a missing dm/name, so without that test the first ordinary disk would match.

Layers can be stacked: a logical volume may sit on an encrypted partition, so dm-1 names dm-0 and dm-0 names sdb1. A single step down would miss the disk. I walk a list that starts with the mounted device and grows with the names found in each "slaves" folder. A name is added only when it is not in the list yet, so the walk ends even if a damaged or artificial tree has entries that name each other. That also spares me a recursive function with a depth limit, for which I could give no good number.

A volume may rest on several disks, some fixed and some removable, and the answer then needs a rule. I let one removable disk decide, because taking that disk away is enough to take the files, or part of them, away. The opposite rule, that all disks must be removable, would call such a volume safe when it is not. For a device with a single disk the two rules agree.

The existing rule for partitions stays: a partition has no "removable" of its own, so its disk is the folder above it. The same reasoning holds for "slaves", since a partition of an array has its member disks listed in the array's folder. I therefore look at both places, the resolved folder and its parent, for both questions. For an ordinary partition, the parent is a physical disk that is built on nothing, so this adds no names and changes no answer.

For a plain mount such as "/dev/sdb1 /mnt/stick vfat rw 0 0" the outcome is the same as before. The device does not start with "/dev/mapper/", so BlockNameOf gives "sdb1", which is then resolved and checked in its own folder and in sdb. If "removable" there holds 1 the answer is true under the present and the new lines. If it holds 0 and neither folder names further devices, the list has no second name and the answer is false in both cases.

The device field needs one more correction. The mount table escapes characters in device names in the same way as in mount points, but only the mount point goes through UnescapeMountField at present. That hardly matters for a name like sdb1, but a mapping name is free text that has to equal the content of dm/name. With "/dev/mapper/my\040key" the stored device keeps the four characters "\040" today; after unescaping it ends in "my key" and can match. The comment above UnescapeMountField speaks of paths, so I widen it to the fields of the table.

Errors must keep giving a quiet false. An entry that cannot be resolved ends the present function with false; in the walk it is passed over, because another member of the same volume may still answer. If it was the only name, the result is false as before. A stick can be pulled out while its folders are being listed, so NamesIn uses the error code both when it opens the folder and at each step. A range-based for over the directory iterator would throw from its increment.

ReadsOne keeps its meaning. I need the first line of dm/name as text, so the reading moves into FirstLineOf, and ReadsOne compares that line with "1". A missing or empty file gives an empty text, which is not "1", just as the failed std::getline counts as false now. The signature of PathOnRemovableMedia and its defaults stay the same, so the caller that passes only a path still compiles, and it now gets true for an encrypted stick.

Tests can build a small tree and a mount table in a temporary folder. They should pin the encrypted stick, two stacked layers, a mapped volume on a fixed disk that stays false, and a volume on one fixed and one removable disk that is true. A mapping name with "\040" in the table and a pair of entries that name each other are worth a case each, the latter to show that the call returns. A mapping name that no entry claims should still give false.

@@ -3,11 +3,13 @@
 
 #include "platform/RegularFile.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <pwd.h>
 #include <sstream>
 #include <unistd.h>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -186,7 +188,8 @@
 
 namespace {
 
-// The mount table escapes blanks and other characters in paths as three octal digits.
+// The mount table escapes blanks and other characters in its fields, device names as well as
+// paths, as three octal digits.
 std::string UnescapeMountField(const std::string& field) {
   std::string out;
   for (std::size_t i = 0; i < field.size(); ++i) {
@@ -203,11 +206,73 @@
   return out;
 }
 
+// The first line of a file; empty when the file is missing or empty.
+std::string FirstLineOf(const fs::path& file) {
+  std::ifstream in(file);
+  std::string line;
+  std::getline(in, line);
+  return line;
+}
+
 bool ReadsOne(const fs::path& file) {
-  std::ifstream in(file);
-  std::string value;
   // A file that is missing or empty counts as not "1".
-  return std::getline(in, value) && value == "1";
+  return FirstLineOf(file) == "1";
+}
+
+// The names of the entries in a folder; none when it is missing or cannot be read.
+std::vector<std::string> NamesIn(const fs::path& folder) {
+  std::vector<std::string> names;
+  std::error_code error;
+  // Each step takes the error code too, so that a disk pulled out meanwhile throws nothing.
+  for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
+    names.push_back(it->path().filename().string());
+  }
+  return names;
+}
+
+// The name that a device of the mount table has under sysBlock: "/dev/sdb1" is "sdb1" there.
+std::string BlockNameOf(const std::string& device, const fs::path& sysBlock) {
+  const std::string name = fs::path(device).filename().string();
+  // A mapped volume, such as an unlocked encrypted disk, is mounted by the name of its mapping.
+  // Its entry is called "dm-0" or the like and holds the mapping's name in "dm/name". An empty
+  // name is not searched for, since it would match every entry without that file.
+  if (!name.empty() && device.starts_with("/dev/mapper/")) {
+    for (const std::string& entry : NamesIn(sysBlock)) {
+      if (FirstLineOf(sysBlock / entry / "dm" / "name") == name) {
+        return entry;
+      }
+    }
+  }
+  return name;
+}
+
+// Whether a block device, or any device that it is built on, is removable. One removable disk is
+// enough: without it the volume is not whole.
+bool BlockIsRemovable(const std::string& name, const fs::path& sysBlock) {
+  // The list grows while it is walked. A name enters it only once, so the walk ends even when
+  // entries name each other.
+  std::vector<std::string> names{name};
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    std::error_code error;
+    // The entry is a link, and only its resolved place has the disk's folder as its parent.
+    const fs::path real = fs::canonical(sysBlock / names[i], error);
+    if (error) {
+      continue;
+    }
+    // A partition has no "removable" and no "slaves" of its own: its disk is the folder above it.
+    for (const fs::path& place : {real, real.parent_path()}) {
+      if (ReadsOne(place / "removable")) {
+        return true;
+      }
+      // "slaves" names the devices that a mapped volume or an array is built on.
+      for (const std::string& below : NamesIn(place / "slaves")) {
+        if (std::find(names.begin(), names.end(), below) == names.end()) {
+          names.push_back(below);
+        }
+      }
+    }
+  }
+  return false;
 }
 
 } // namespace
@@ -235,7 +300,7 @@
     // since a later mount on the same folder hides the earlier.
     if (holds && point.size() >= bestLength) {
       bestLength = point.size();
-      device = dev;
+      device = UnescapeMountField(dev);
       mountPoint = point;
     }
   }
@@ -249,16 +314,7 @@
   if (!device.starts_with("/dev/")) {
     return false;
   }
-  // A partition has no "removable" of its own: its disk is the folder above it.
-  std::error_code error;
-  // "/dev/sdb1" is looked up as "sdb1" under SysBlock. The entry is a link, and only its resolved
-  // place has the disk's folder as its parent.
-  const fs::path block = fs::path(SysBlock) / fs::path(device).filename();
-  const fs::path real = fs::canonical(block, error);
-  if (error) {
-    return false;
-  }
-  return ReadsOne(real / "removable") || ReadsOne(real.parent_path() / "removable");
+  return BlockIsRemovable(BlockNameOf(device, SysBlock), SysBlock);
 }
 
 std::string ProgramFilePath() {
